The operator's advice for a reported error is hard to survey and extend today. The pairing of error codes with advice lines is buried in the control flow of `operatorText`. The server-busy case carries its own inline text comparison. The error text is searched again for its closing parenthesis after its code has already been read. Please restructure this so that the error text is taken apart once and the advice reads as one list of code, wording and line. A maintainer should be able to add advice for a further error in one obvious spot. What operators read must stay exactly the same for any text.

`operatorText` does two jobs at once. It decides which error it has been given, and it holds the whole mapping from codes to advice lines as `case` labels. Most labels repeat the same `return withLine(text, ...)`, so the only information in each is the pair of code and line. That information is really a table, and I want it to look like one.

The second awkward point is how the error text is read. `bareErrorCode` walks over the digits, stops at the closing parenthesis and returns the code alone, so the position it has just found is lost. Two branches of `operatorText` then need what follows the parenthesis, and each recovers it with `text.substr(text.find(u')') + 1)`. That is correct only because `bareErrorCode` has already vouched for the form of the text, a dependency that is not stated anywhere in these branches.

The server-busy branch shows the cost best. One code has two possible advice lines, and the choice depends on the words behind the code. Today that is a conditional expression inside a function argument, with the search, the conversion from wire bytes and the comparison all on one line. A second code that needed the same distinction would have to copy the expression.

My plan is to let the parser return both parts. `parseErrorText` gives an `ErrorText` holding `code` and `words`, where `words` is everything behind the closing parenthesis, including the blank. The acceptance rule stays as it is: the text starts with `kErrorStart`, has no line feed, has at least one digit, and has a closing parenthesis right after the digits. Anything else gives code 0, as before. Since only `kErrorStart` and digits stand in front of that parenthesis, it is also the first one in the text, so `words` equals what the two `find` calls produce now.

The mapping becomes `kAdvices`, an array of `Advice` rows with a code, optional wording and the line. Empty wording means that the row fits its code whatever the words are. The log-ins row carries `wire::kLogInsBusyText`, and `adviceFor` compares it with a leading blank in front, just as the present branch does. The first fitting row wins, so the row with wording has to stand before the general row for the same code. I put that rule in a comment above the array, because swapping those two rows would silently lose the more specific advice.

I considered keeping the `switch` and only passing the words along. That would remove the repeated searches, but the busy case would still need special control flow and the mapping would stay spread over the labels. The `switch` does have one advantage: the compiler rejects a duplicate `case`, whereas a duplicate row in an array is accepted and the later one is never reached. With eight rows next to each other I accept that, particularly as two rows for one code are now a legitimate arrangement. A map keyed by code would fit worse, since it could not hold both busy rows without extra structure, and it would need building at run time.

The label that may have printed does not belong in the table. Its text is not extended by a line but rewritten: the code moves from the front to the end. So `operatorText` handles `wire::kMayHavePrintedCode` first, strips the leading blanks from `error.words` and appends the code in parentheses, as it does now. Everything else goes through `adviceFor`, and an empty result means that the text is returned as it came. No row holds an empty line, so an empty view is a safe sign for "no advice".

Two inputs show that the results agree. For `ERR(218) User file could not be read`, the present code gets 218, enters the `kUserFileUnreadable` case and returns the text, a line feed and `kUserFileUnreadableAdvice`. The new code gets 218 with the words ` User file could not be read`, finds the row for that code and builds the same string. For `ERR(706) Server busy: too many log-ins at once`, the present conditional selects `kLogInsBusyAdvice`. In the new code the row with wording matches first and gives that same line, while a plain `ERR(706) Server busy` fails its comparison and falls to the next row, `kServerBusyAdvice`.

`printResultText` also calls `bareErrorCode`, but it needs only the code. It takes `.code` from the parsed result and is otherwise left alone. Its sentences contain the printer's name and are assembled per call, so they do not fit an array of fixed lines without a further convention. Callers pass its result on to `operatorText`, which matters for the line-feed rule: a text that already has its advice parses to code 0 and gets no second line. The parser keeps that check unchanged.

There is a lifetime point to watch, because `words` is a view into the caller's text. Both functions use it only while their own parameter is alive, and each returned string is a fresh copy, so nothing dangles. Tests should pin both busy wordings, one code with a single row, a code without advice, a text that already has a second line, and malformed starts such as `ERR()` and `ERR(218`. Each of these must come out exactly as it does today.

@@ -16,19 +16,54 @@
 constexpr int kFormatFileTooLarge = 230;   // "FR file larger than 4 MiB", a file read's or a print's
 constexpr int kFormatFileUncarried = 231;  // "FR file holds NUL, ETX or lone CR/LF"
 
+// What the operator can do about an error: the line for its code, or for its
+// code with the very words given (Windows-1252, as on the wire).
+struct Advice {
+    int code;
+    std::string_view words;  // empty: whatever the words
+    std::u16string_view line;
+};
+
+// The first row that fits an error gives its line: a row with words stands
+// before the row of its code alone.
+constexpr Advice kAdvices[] = {
+    {kPrinterRefusedLabel, {}, kPrinterRefusedAdvice},
+    {kServerBusyCode, wire::kLogInsBusyText, kLogInsBusyAdvice},
+    {kServerBusyCode, {}, kServerBusyAdvice},
+    {kUserFileUnreadable, {}, kUserFileUnreadableAdvice},
+    {kFormatFileTooLarge, {}, kFormatFileRefusedAdvice},
+    {kFormatFileUncarried, {}, kFormatFileRefusedAdvice},
+    {wire::kActivityLogDownCode, {}, kActivityLogDownAdvice},
+    {wire::kActivityLogBusyCode, {}, kActivityLogBusyAdvice},
+};
+
 constexpr std::u16string_view kErrorStart = u"ERR(";
 
-// The code of a one-line error text "ERR(nnn) text"; 0 for any other text.
-int bareErrorCode(std::u16string_view text) {
-    if (text.substr(0, kErrorStart.size()) != kErrorStart || text.find(u'\n') != std::u16string_view::npos) return 0;
+// A one-line error text "ERR(nnn) text" taken apart; code 0 for any other text.
+struct ErrorText {
+    int code = 0;
+    std::u16string_view words;  // all that follows "ERR(nnn)", its blank included
+};
+
+ErrorText parseErrorText(std::u16string_view text) {
+    if (text.substr(0, kErrorStart.size()) != kErrorStart || text.find(u'\n') != std::u16string_view::npos) return {};
     int code = 0;
     size_t i = kErrorStart.size();
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) code = code * 10 + (text[i] - u'0');
-    return i < text.size() && text[i] == u')' && i > kErrorStart.size() ? code : 0;
+    if (i == kErrorStart.size() || i == text.size() || text[i] != u')') return {};
+    return {code, text.substr(i + 1)};
 }
 
 std::u16string withLine(std::u16string_view text, std::u16string_view line) {
     return std::u16string(text) + u"\n" + std::u16string(line);
+}
+
+// The operator's line for an error; empty when it has none.
+std::u16string_view adviceFor(const ErrorText &error) {
+    for (const Advice &advice : kAdvices)
+        if (advice.code == error.code && (advice.words.empty() || error.words == u" " + fromWire(advice.words)))
+            return advice.line;
+    return {};
 }
 
 const TStringArray *portRow(const TStringArray2D &ports, std::u16string_view port) {
@@ -40,25 +75,14 @@
 }  // namespace
 
 std::u16string operatorText(std::u16string_view text) {
-    const int code = bareErrorCode(text);
-    switch (code) {
-    case kPrinterRefusedLabel: return withLine(text, kPrinterRefusedAdvice);
-    case kServerBusyCode:
-        return withLine(text, text.substr(text.find(u')') + 1) == u" " + fromWire(std::string(wire::kLogInsBusyText))
-                                  ? kLogInsBusyAdvice
-                                  : kServerBusyAdvice);
-    case kUserFileUnreadable: return withLine(text, kUserFileUnreadableAdvice);
-    case kFormatFileTooLarge:
-    case kFormatFileUncarried: return withLine(text, kFormatFileRefusedAdvice);
-    case wire::kActivityLogDownCode: return withLine(text, kActivityLogDownAdvice);
-    case wire::kActivityLogBusyCode: return withLine(text, kActivityLogBusyAdvice);
-    case wire::kMayHavePrintedCode: {
-        std::u16string_view warning = text.substr(text.find(u')') + 1);
+    const ErrorText error = parseErrorText(text);
+    if (error.code == wire::kMayHavePrintedCode) {
+        std::u16string_view warning = error.words;
         while (!warning.empty() && warning.front() == u' ') warning.remove_prefix(1);
-        return std::u16string(warning) + u" (" + fromWire(std::to_string(code)) + u")";
+        return std::u16string(warning) + u" (" + fromWire(std::to_string(error.code)) + u")";
     }
-    default: return std::u16string(text);
-    }
+    const std::u16string_view line = adviceFor(error);
+    return line.empty() ? std::u16string(text) : withLine(text, line);
 }
 
 std::u16string printerNamed(const TStringArray2D &ports, std::u16string_view port) {
@@ -69,7 +93,7 @@
 }
 
 std::u16string printResultText(std::u16string_view result, const TStringArray2D &ports, std::u16string_view port) {
-    const int code = bareErrorCode(result);
+    const int code = parseErrorText(result).code;
     if (code == wire::kMayHavePrintedCode) {
         // The server names the port and its address ("port 5 (127.0.0.1)"):
         // the operator goes to the printer by its name.
